The summary lines printed at a break depend on the order in which an element's accumulators are visited. If the element's own column is also computed, the label can vanish from another function's line, or it can replace that column's own figure when both columns want the same function. If two COMPUTEs cover one column with different functions, the earlier one's line prints without its figure. Each figure should appear on its function's line. The label should appear there too, unless its column holds a figure on that line. Totals that silently go missing make a report untrustworthy.

The trouble sits in the loop of `summaries` that runs once per function code. For each code it walks the element's accumulators, and a single iteration does three jobs. It points the accumulator's column at a blank slot with `displayLength` 0, it writes the figure if the accumulator wants the function, and it puts the label into the label column. All three write the same fields of `SelectColumn`, so a later iteration can undo what an earlier one has just set up for the same line.

The first way this goes wrong concerns the label. Take an element on a column `dept` with two accumulators, first a sum over `sal` and then a count over `dept`, where the sum carries the label "Total". In the pass for `COMPUTE_SUM`, the first iteration writes the figure for `sal`, say 8000, and calls `showFromStart` so that `dept` shows "Total". The second iteration then reaches `dept` itself. It does not want the sum, but it still sets `displayValue` to its own blank slot and `displayLength` to 0. The printed line has 8000 and no label. With the two accumulators the other way round, the label appears.

The second way goes in the opposite direction. Let both accumulators want the count, with `dept` first and `sal` second, over two rows. The first iteration puts 2 into `dept`. The second puts 2 into `sal`, sees that `label` is not its own column, and writes the label over the figure that `dept` already holds. The test `label != c` compares the label column only with the accumulator being visited, not with the others on the same line. The existing comment says the label gives way to the figure, but this holds only when the label column's accumulator comes later.

The third way needs two accumulators on one column, for example an average and a sum over `sal` kept by two separate COMPUTE records. With values 3000 and 5000, the average pass writes 4000 into the first slot, and then the second accumulator points `sal` at its own empty slot. Since `content` is already true, the line is printed with its label and no figure. The sum pass happens to work because its accumulator comes last. Whether two records can bind to the same column depends on how the bindings are made, which still has to be checked, but a `ComputeAccumulator` belongs to one record and one column, and nothing in this loop rules it out.

All three have one cause, which is that emptying and filling are interleaved. The cure is to finish one step for the whole line before the next begins. I want a function, `fillLine`, that empties every computed column, then places the figures the function has, and last of all decides about the label. By then it is known whether any accumulator has put a figure into the label column, so the decision no longer depends on who was visited first.

A smaller repair would be to skip the blanking for an accumulator that does not want the function. That would leave stale figures. After the average line, the column of an accumulator without a sum would keep the `displayLength` of its average, and the next line would show blanks or leftovers under the wrong function. It would also do nothing for the label that overwrites a figure. Sorting the accumulators so that the label column comes last would cure the covered figure but neither the vanishing label nor the shared column, and it would disturb an array that belongs to the element.

Inside `fillLine`, the second walk calls `showFigure` only for accumulators that pass both `wants` and `vqlcalapplies`, the same pair of conditions as today. `showFigure` calls `showEmpty` again before it asks `vqlcalval`. This looks redundant after the first walk, but it matters when two accumulators on one column want the same function. If the first has no result, it leaves `COLUMN_NULL` set and perhaps the null text in place, and the second must start clean. In that case the last accumulator decides what the column shows, as it does now.

The label rules need care. The present code lets the last accumulator that wants the function supply the word, because each one overwrites `stars`. I keep that by remembering the record of the last figure outside the label column. A figure inside the label column sets `labelTaken`, and then no label is written at all. A null result also counts as taking the column, since the column then shows its null text or stays blank on purpose. This matches what happens today when the label column's accumulator is visited last.

The repeat mark is the other state involved. Today `restoreRepeated` runs at the end of each accumulator's iteration, and the label's `showFromStart` may save the mark before or after that. In the new order all the restores come first, and the label's save follows them. `saveRepeated` has room for one state, so a save that directly follows a restore is the safe order. I leave the loop that shows the rule line as it is. It still calls `showFromStart` once per accumulator, and which marks survive that is a separate question from what a line shows.

The slot arithmetic also deserves attention. The size of a slot is worked out twice, once for `total` and once in the pass, and a comment warns that the two must stay equal or the offsets run past the buffer. Splitting the pass into two walks would add a third copy. So I give the rule a single home in `slotSize`: the larger of `valueWidth` and `width`, plus one byte. Widths 10 and 8 still give 11, and the allocation and both walks now get that number from the same place.

I keep one slot per accumulator rather than one per column. Sharing slots would save a few bytes but would need a search for earlier accumulators on the same column. With separate slots, a column simply points at the slot of whichever accumulator has the figure, and the slots of the others stay blank. The `memset` after each line still clears them all for the next function.

The rest of `summaries` keeps its shape. The value buffer is allocated once, and a failure still raises message 591 and returns 0. The line is still printed through `printSummaryLine`, and only when at least one accumulator wants the function and it applies there, because `fillLine` returns exactly that. Starting a page also calls `vqlbre`, so a page begun by a summary line can run this machinery again. That nested run probably reaches only the PAGE element and leaves the columns alone, and I add no state outside local variables that it could upset.

Reports whose accumulators sit on distinct columns, none of them the label column, print the same lines. The blanking of one column never touches another there, so doing it in a separate walk changes nothing. Only the colliding cases come out differently: a label that used to disappear is printed, and a figure that used to be blanked or covered by a label is printed instead.

A test should pin each collision in both orders. For the sum over `sal` and the count over `dept`, the sum line must show "Total" and 8000 whichever accumulator comes first, and the count line must show the count in `dept`. When both columns want the count, `dept` must show 2 and no label in either order. With the average and the sum as two accumulators on `sal`, the two lines must show 4000 and 8000. A further case with an accumulator that has no result should confirm that the null text appears and that the next line does not inherit it.

@@ -6,6 +6,11 @@
 ** summaries (a rule line, then one line per function in code order, with
 ** its label) and its SKIP lines or SKIP PAGE.  Unchanged columns are
 ** blanked on the next row unless the element keeps DUPLICATES.
+**
+** A summary line is built in steps over all accumulators: every computed
+** column is emptied, the figures are placed, and the label comes last, in
+** its column only when no figure is there.  So no accumulator can wipe
+** what another one has put on the same line.
 **
 ** The check runs for every row, so the path where nothing fires only
 ** compares and copies the held values; buffers are taken only when an
@@ -47,7 +52,7 @@
 
 void restoreRepeated(SelectColumn *c)
 {
-    // The saved bit is left in place, so summaries can restore the same state once for every
+    // The saved bit is left in place, so fillLine can restore the same state once for every
     // function.
     c->flags = (c->flags & ~kRepeated) | ((c->flags & kRepeatedSaved) ? kRepeated : 0);
 }
@@ -62,6 +67,17 @@
     c->displayLength = length;
     c->flags |= COLUMN_NULL;
     saveRepeated(c);
+}
+
+/* The column shows a value text that has nothing in it yet. */
+void showEmpty(SelectColumn *c, const char *text)
+{
+    c->displayValue = text;
+    c->displayOffset = 0;
+    c->displayLength = 0;
+    // Showing the rule or a null text marked the column as null; the mark has to go so that a
+    // figure is placed as a value.
+    c->flags &= ~COLUMN_NULL;
 }
 
 /* Bytes of at most `limit` display columns of text, whole characters. */
@@ -160,21 +176,98 @@
     return false;
 }
 
+/* The bytes an accumulator of column c takes in the value buffer. */
+uint32_t slotSize(const SelectColumn *c)
+{
+    // The larger of the two widths, plus one byte: widths 10 and 8 give 11.
+    return std::max(c->valueWidth, c->width) + 1;
+}
+
+/* The column of accumulator a shows its figure for the function, written
+** into the accumulator's slot at text. */
+void showFigure(ClientContext *ctx, const ComputeAccumulator *a, uint32_t function, char *text)
+{
+    SelectColumn *c = a->column;
+    // Emptied again because another accumulator of the same column may have left its null text.
+    showEmpty(c, text);
+    uint32_t length = 0;
+    if (vqlcalval(ctx, a, function, text, slotSize(c), &length)) {
+        c->displayLength = length;
+        return;
+    }
+    // With no result for the function the column shows its null text, or stays blank if it has
+    // none.
+    c->flags |= COLUMN_NULL;
+    if (c->nullTextLength > 0) {
+        c->displayValue = c->nullText;
+        c->displayLength = c->nullTextLength;
+    }
+}
+
+/* The label column shows the word, which is copied over the stars. */
+void showLabel(ClientContext *ctx, SelectColumn *label, const char *word, uint32_t bufferSize, char *stars)
+{
+    uint32_t n = static_cast<uint32_t>(std::strlen(word));
+    n = std::min({n, label->width, bufferSize - 1});
+    n = fitWidth(ctx, word, n, label->width);
+    std::memcpy(stars, word, n);
+    stars[n] = '\0';
+    showFromStart(label, stars, n);
+}
+
+/* Sets the columns up for the line of one function; false when no
+** accumulator of element e has a figure for it. */
+bool fillLine(ClientContext *ctx, BreakElement *e, SelectColumn *label, uint32_t function, uint32_t bufferSize,
+              char *values, char *stars)
+{
+    // All columns are emptied before any is filled. Two accumulators may share a column, and the
+    // label column may have one of its own, so emptying in the same walk could wipe this line.
+    char *text = values;
+    for (uint32_t i = 0; i < e->accumulatorCount; ++i) {
+        SelectColumn *c = e->accumulators[i]->column;
+        showEmpty(c, text);
+        restoreRepeated(c);
+        text += slotSize(c);
+    }
+
+    bool content = false;
+    bool labelTaken = false;
+    const ComputeRecord *labelled = nullptr;
+    text = values;
+    for (uint32_t i = 0; i < e->accumulatorCount; ++i) {
+        const ComputeAccumulator *a = e->accumulators[i];
+        if (wants(a->compute, function) && vqlcalapplies(a, function)) {
+            showFigure(ctx, a, function, text);
+            content = true;
+            if (a->column == label)
+                labelTaken = true;
+            else
+                labelled = a->compute;
+        }
+        text += slotSize(a->column);
+    }
+
+    // The label gives way when its column holds a figure on this line. If several accumulators
+    // want the function, the label of the last one is printed.
+    if (label != nullptr && !labelTaken && labelled != nullptr)
+        showLabel(ctx, label, labelOf(labelled, function), bufferSize, stars);
+    return content;
+}
+
 /* The rule line and one line per function for element e; 0 when the value
 ** buffer cannot be had. */
 int summaries(ClientContext *ctx, BreakElement *e, uint8_t enclosing, uint32_t bufferSize, char *rule, char *stars,
               StatementContext *statement)
 {
-    // Each accumulator gets a slot as wide as the larger of its column's two widths, plus one
-    // byte: widths 10 and 8 give 11. The loop below computes its slots by the same rule, and the
-    // two must stay equal or the offsets run past the buffer.
+    // Each accumulator gets a slot of its own, also where two of them share a column. fillLine
+    // walks the slots in this same order.
     uint64_t total = 0;
     for (uint32_t i = 0; i < e->accumulatorCount; ++i) {
         SelectColumn *c = e->accumulators[i]->column;
         // For the first line every computed column shows dashes across its width, cut to what the
         // rule buffer holds.
         showFromStart(c, rule, std::min(c->width, bufferSize - 1));
-        total += uint64_t{std::max(c->valueWidth, c->width)} + 1;
+        total += slotSize(c);
     }
     auto *values = static_cast<char *>(vqlalo(ctx, total + 1));
     if (values == nullptr) {
@@ -191,51 +284,8 @@
     // One pass for each function code, over all accumulators, so that columns wanting the same
     // function share a line.
     for (uint32_t k = COMPUTE_AVG; k <= COMPUTE_VARIANCE; ++k) {
-        bool content = false;
-        uint64_t offset = 0;
-        for (uint32_t i = 0; i < e->accumulatorCount; ++i) {
-            ComputeAccumulator *a = e->accumulators[i];
-            SelectColumn *c = a->column;
-            const uint32_t slot = std::max(c->valueWidth, c->width) + 1;
-            char *text = values + offset;
-            offset += slot;
-            c->displayValue = text;
-            c->displayOffset = 0;
-            c->displayLength = 0;
-            // Showing the rule marked the column as null; the mark has to go so that a figure is
-            // placed as a value.
-            c->flags &= ~COLUMN_NULL;
-            if (wants(a->compute, k) && vqlcalapplies(a, k)) {
-                content = true;
-                uint32_t length = 0;
-                if (vqlcalval(ctx, a, k, text, slot, &length)) {
-                    c->displayLength = length;
-                } else {
-                    // With no result for the function the column shows its null text, or stays
-                    // blank if it has none.
-                    c->flags |= COLUMN_NULL;
-                    if (c->nullTextLength > 0) {
-                        c->displayValue = c->nullText;
-                        c->displayLength = c->nullTextLength;
-                    }
-                }
-                // The label gives way when its column is the one that holds the figure. If several
-                // accumulators want this function, each overwrites stars, so the label of the last
-                // one is printed.
-                if (label != nullptr && label != c) {
-                    const char *word = labelOf(a->compute, k);
-                    uint32_t n = static_cast<uint32_t>(std::strlen(word));
-                    n = std::min({n, label->width, bufferSize - 1});
-                    n = fitWidth(ctx, word, n, label->width);
-                    std::memcpy(stars, word, n);
-                    stars[n] = '\0';
-                    showFromStart(label, stars, n);
-                }
-            }
-            restoreRepeated(c);
-        }
         // A function that no accumulator wants, or that applies to none of them, prints no line.
-        if (content)
+        if (fillLine(ctx, e, label, k, bufferSize, values, stars))
             printSummaryLine(ctx, statement, enclosing);
         // Blanked so that a shorter figure on the next line does not show the tail of this one.
         // The label is emptied too, as the next function may not set one.
